The tab tests of the K41 window put unrelated rules into long sequences, so one failure hides or disturbs the checks after it. They also try too few values: one MURS channel is stored, one target tab is refused after a bad frequency, and 256 is the only oversized K37 remote. Please let the MURS choices, K37 entry, Routing and remote typing stand in tests of their own. Cover MURS channels 1 to 5, unticking the mode, refusal towards tabs 1, 2 and 3, and more remote values. No existing check may be lost.

The weakness I see is in how the checks are grouped. The MURS test runs a table of loads and then, in the same body, goes on to check what the user's choices store. The switching test goes from the refused General entry through the MURS and K37 panels to Routing without a break. The K37 test moves from the training warnings to a shown window, typed keys and pictures. In the switching and K37 tests, each part builds on the state that the previous part left.

That matters most when something breaks. If the refused switch stopped working, the Routing checks further down would run in a window that is in an unexpected state, and their failures would say little about Routing. In the K37 test, an `ASSERT_EQ` on the first prompt ends the body, so the typed remote would not be checked at all. Separate windows for separate rules make a failure point at its own cause.

The second weakness is the choice of values. The storing part sets index 4 and expects "5", and then ticks the mode and expects "on". A handler that always wrote "5" would pass the first check, and one that always wrote "on" would pass the second. Neither value is loaded back into the panel after it is stored, although the load and the store use two different counts, one from 0 and one from 1.

I therefore give the MURS choices a test of their own that walks through indices 0 to 4 and expects the texts "1" to "5". After each store I move the list to another index and call `pnl_murs_load`, so the load really has to bring the list back. For index 2, the key must read "3", the list is moved to index 3, and the load must return it to 2. Today only index 4 with "5" is tried, and nothing is read back.

I keep the expected channel texts as string literals rather than computing them from the index. A computed text would repeat the same plus one that the handler probably contains, and a literal is easier to compare with the configuration text. It also keeps the comparison in the form the file already uses for `config_find`. I stop at 5 because index 4 is the highest one the present check uses, and I do not want to assume a longer list.

For the mode I keep the check for "on" and add the other direction. After the box is unticked and its action runs, the stored value must differ from "on", and a load must leave the box unticked even though I tick it by hand first. I deliberately do not demand the text "off". The present checks establish that loading ticks the box for the exact "on", so "not on" is what I can rely on without inventing a requirement.

The refused switch is tried only towards tab 3 at present. The rule concerns the tab being left, so the target should make no difference, and a loop over 1, 2 and 3 says exactly that. With the frequency at 999, each attempt must leave both `Get()` and `last_tab_index` at 0 and must show the invalid frequency error. After the loop, the MURS box must still be unticked, and I add that K37's On option must be unchosen, because `kReply` sets both keys to on.

K37 entry deserves a table, like the MURS load has. Today the reply's "on" and a hand-made "on " are tried once each, with Routing steps in between. The table takes "on", "on ", "off" and then "on" again, so the options have to move in both directions within one window. I move to tab 3 between the rows, because the panel is filled when its tab is entered.

In the same table I tie the options to what the training does. With an empty remote, the training stops at a prompt in either case, and the title tells which condition stopped it. For "on" it must be the remote warning, and for "on " and "off" it must be the compatibility warning. I clear the remote right before the training, after the tab has been entered, so that no row can get as far as starting a real job.

Setting "on " needs direct access to the keys, since the parser probably trims the trailing blank. The present loop over `w.keys` does this, but it does nothing when the key is absent. I turn it into a small helper that also expects the key to be found, and both the table and the Routing test use it. The Routing test keeps its own "on " check, because there the K37 tab is entered straight from Routing, which is a different path.

Once Routing has its own window, it has to leave the General tab by itself. The wizard check at the end expects "161.50000", so the helper that leaves General sets the frequency to 161.5, the same value the switching test already accepts. The helper also expects `last_tab_index` to reach the requested tab, so a refused switch is reported there and not as a wrong Routing row later.

For the training warnings I keep the empty remote and 256, and I add 257 and 999. The number 256 alone would also be caught by a comparison for equality, while 257 and 999 show that the limit is a range. The present total of three prompts is checked after the loop. I replace it with a count around each attempt, which is stricter, because every text must add exactly one prompt. I do not try 255, because an accepted remote would go on to start the training.

The typed remote gets its own window and a short table. "+a-" must leave the field empty, "12" must stay as it is, and "-1a2+5" must still become "125". I put the last one at the end, because the picture taken afterwards shows the field's contents. The old body had also chosen On by that point, so I choose it again before the picture. The prompt capture is declared before the window here as well, so a prompt could never wait for an answer.

What remains to be confirmed is mostly about the window itself. I assume that the General check does not look at the target tab, and that leaving General for tab 2 directly behaves like the present route through tab 3. Both follow naturally from a check on the tab being left. All new expectations concern behaviour the window has today, so nothing but this test code has to change.

@@ -35,6 +35,24 @@
 void user_selects(frm_main& w, int tab) {
   w.tab_config->Set(tab);
   w.tab_config->WhenAction();
+}
+
+// Puts a value into one of the window's keys as it stands, past the parser. The key must be there.
+void set_key(frm_main& w, const char* key, const char* value) {
+  bool found = false;
+  for (config_entry_t& e : w.keys)
+    if (e.key == key) {
+      e.value = value;
+      found = true;
+    }
+  EXPECT_TRUE(found) << key;
+}
+
+// Leaves the General tab for another one, with a frequency that its check accepts.
+void leave_general(frm_main& w, int tab) {
+  w.edit_frequency->setText(QStringLiteral("161.5"));
+  user_selects(w, tab);
+  EXPECT_EQ(w.last_tab_index, tab);
 }
 
 TEST(K41Tabs, MursLoad) {
@@ -58,16 +76,32 @@
     EXPECT_EQ(w.drop_murs_chan->currentIndex(), r.index) << r.chan;
     EXPECT_EQ(w.config_script_save(true), before);  // entering writes nothing
   }
+}
+
+TEST(K41Tabs, MursChoicesAreStoredAndLoadBack) {
   frm_main w;
   w.config_parse("murs_chan = 2\r\nmurs_mode = off\r\n");
-  w.drop_murs_chan->setCurrentIndex(4);
-  // Setting the index in code does not emit activated in Qt, so the user's choice is signalled by
-  // hand. Index 4 is stored as channel 5.
-  emit w.drop_murs_chan->activated(4);
-  EXPECT_EQ(w.config_find("murs_chan").value, "5");
+  const char* const channels[] = {"1", "2", "3", "4", "5"};
+  for (int i = 0; i < 5; ++i) {
+    w.drop_murs_chan->setCurrentIndex(i);
+    // Setting the index in code does not emit activated in Qt, so the user's choice is signalled by
+    // hand.
+    emit w.drop_murs_chan->activated(i);
+    EXPECT_EQ(w.config_find("murs_chan").value, channels[i]);
+    // Moved away first, so that the load has to bring the list back.
+    w.drop_murs_chan->setCurrentIndex((i + 1) % 5);
+    w.pnl_murs_load();
+    EXPECT_EQ(w.drop_murs_chan->currentIndex(), i);
+  }
   w.opt_murs_mode->Set(1);
   w.opt_murs_mode->WhenAction();
   EXPECT_EQ(w.config_find("murs_mode").value, "on");
+  w.opt_murs_mode->Set(0);
+  w.opt_murs_mode->WhenAction();
+  EXPECT_NE(w.config_find("murs_mode").value, "on");
+  w.opt_murs_mode->Set(1);
+  w.pnl_murs_load();
+  EXPECT_EQ(w.opt_murs_mode->Get(), 0);
 }
 
 TEST(K41Tabs, SwitchingChecksWhatIsLeftAndFillsWhatIsEntered) {
@@ -75,13 +109,16 @@
   read_reply(w, kReply);
   // An invalid General entry keeps the user there and fills nothing.
   w.edit_frequency->setText(QStringLiteral("999"));
-  user_selects(w, 3);
-  EXPECT_EQ(w.tab_config->Get(), 0);
-  EXPECT_EQ(w.last_tab_index, 0);
-  // The reply says murs_mode = on, so an unticked box shows that the refused switch did not fill
-  // the MURS panel.
+  for (int tab : {1, 2, 3}) {
+    user_selects(w, tab);
+    EXPECT_EQ(w.tab_config->Get(), 0) << tab;
+    EXPECT_EQ(w.last_tab_index, 0) << tab;
+    EXPECT_TRUE(w.status_text().startsWith(QStringLiteral("ERROR: Invalid frequency(2)"))) << tab;
+  }
+  // The reply says on for both keys, so the unset options show that the refused switches filled
+  // neither the MURS nor the K37 panel.
   EXPECT_EQ(w.opt_murs_mode->Get(), 0);
-  EXPECT_TRUE(w.status_text().startsWith(QStringLiteral("ERROR: Invalid frequency(2)")));
+  EXPECT_EQ(w.opt_k37_on->Get(), 0);
   w.edit_frequency->setText(QStringLiteral("161.5"));
   user_selects(w, 3);
   EXPECT_EQ(w.last_tab_index, 3);
@@ -92,13 +129,48 @@
   user_selects(w, 2);
   EXPECT_EQ(w.opt_k37_on->Get(), 1);
   EXPECT_EQ(w.opt_k37_off->Get(), 0);
+}
+
+TEST(K41Tabs, K37EntryFollowsItsKeyAndDecidesTheWarning) {
+  struct row {
+    const char* compat;
+    int on;
+    const char* warning;
+  };
+  // "on" comes again at the end, so the options have to move both ways.
+  const row rows[] = {{"on", 1, "Warning Remote!!!"},
+                      {"on ", 0, "Warning Compatibility Not Set!!!"},
+                      {"off", 0, "Warning Compatibility Not Set!!!"},
+                      {"on", 1, "Warning Remote!!!"}};
+  k41_prompt_capture cap;  // before the window, so it outlives it
+  frm_main w;
+  read_reply(w, kReply);
+  leave_general(w, 3);
+  for (const row& r : rows) {
+    set_key(w, "k37compat", r.compat);
+    user_selects(w, 2);
+    EXPECT_EQ(w.opt_k37_on->Get(), r.on) << r.compat;
+    EXPECT_EQ(w.opt_k37_off->Get(), 1 - r.on) << r.compat;
+    // Without a remote the training stops at a prompt either way; its title tells the reason.
+    w.edit_k37_remote->clear();
+    cap.seen.clear();
+    w.k37_train_action();
+    ASSERT_EQ(cap.seen.size(), 1u) << r.compat;
+    EXPECT_EQ(cap.seen[0].title, QString::fromLatin1(r.warning)) << r.compat;
+    user_selects(w, 3);
+  }
+}
+
+TEST(K41Tabs, RoutingStoresItsFormWhenLeftInTheBasicView) {
+  frm_main w;
+  read_reply(w, kReply);
+  leave_general(w, 2);
   // Routing in the basic view stores its form when it is left.
   w.routing_zero();
   user_selects(w, 1);
   w.eth_form.start->SetData(7);
   w.eth_form.end->SetData(8);
-  for (config_entry_t& e : w.keys)
-    if (e.key == "k37compat") e.value = "on ";
+  set_key(w, "k37compat", "on ");
   user_selects(w, 2);
   // Leaving the Routing tab copied the form's start of 7 into the first append row.
   EXPECT_EQ(w.append_row(0)->start_id.GetData().toInt(), 7);
@@ -131,20 +203,31 @@
   w.opt_k37_on->WhenAction();
   EXPECT_EQ(w.opt_k37_on->Get(), 1);
   EXPECT_EQ(w.opt_k37_off->Get(), 0);
-  // An empty remote and 256, one past a byte, both stop the training with a prompt, which brings
-  // the prompts to three.
-  for (const char* text : {"", "256"}) {
+  // An empty remote and numbers past a byte, from 256 on, each stop the training with one prompt.
+  for (const char* text : {"", "256", "257", "999"}) {
+    const std::size_t before = cap.seen.size();
     w.edit_k37_remote->setText(QString::fromLatin1(text));
     w.k37_train_action();
+    ASSERT_EQ(cap.seen.size(), before + 1) << text;
     EXPECT_EQ(cap.seen.back().title, QStringLiteral("Warning Remote!!!")) << text;
   }
-  EXPECT_EQ(cap.seen.size(), 3u);
+}
+
+TEST(K41Tabs, K37RemoteFieldKeepsTypedDigits) {
+  k41_prompt_capture cap;  // before the window, so it outlives it
+  frm_main w;
+  read_reply(w, kReply);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.edit_k37_remote->clear();
-  // The field drops the signs and the letter as they are typed, leaving the digits 1, 2 and 5.
-  QTest::keyClicks(w.edit_k37_remote, "-1a2+5");
-  EXPECT_EQ(w.edit_k37_remote->text(), QStringLiteral("125"));
+  // The field drops the signs and the letter as they are typed, leaving the digits.
+  const char* const typed[][2] = {{"+a-", ""}, {"12", "12"}, {"-1a2+5", "125"}};
+  for (const auto& t : typed) {
+    w.edit_k37_remote->clear();
+    QTest::keyClicks(w.edit_k37_remote, t[0]);
+    EXPECT_EQ(w.edit_k37_remote->text(), QString::fromLatin1(t[1])) << t[0];
+  }
+  // The K37 picture shows On chosen and the 125 typed last.
+  w.opt_k37_on->WhenAction();
   w.k37_log->setPlainText(QStringLiteral(". . . Low (850) . High (4440)  Final (2645) "));
   // Tabs 2 and 3 start hidden, so each is made visible before it is selected for its picture.
   w.tab_config->GetItem(2).Show(true);
